The hand-written unit cases name 12 of the 21 units. The other nine are checked only for their ID and for having no program list, so a wrong name or parent there goes unnoticed. Where a test initializes the controller repeatedly, or without a host context, only the number of units is checked, so a tree with the right size but the wrong content passes. Each of these tests should check the ID, name, parent and program list of all 21 units against the published unit table, and a failure should say which unit is wrong.

The tests pin the unit tree at two different depths. expectFullRegistration checks that the controller has a unit interface and reports 21 units, and nothing more about them. UnitTree goes further: its hand-written cases compare names and parents, and a closing loop visits all units. That loop only checks that the ID equals the position and that programListId is kNoProgramListId. By its own comment the cases name 12 of the 21 units, so the names and parents of nine units are never looked at.

The test without a host context is thinner still. It calls initialize twice with null, then expects 110 parameters and 21 units. A count is good at catching a double registration, which is the main point there, but it cannot tell a correct tree from 21 units with wrong contents.

The missing reference data already exists. The header for the parameter table also declares zt::unitTable(), an array of kUnitCount descriptors in ascending ID order, each with an ID, a name and a parent ID. Its comment says that the controller registers from this table and that the tests check against it. Comparing the reported units with it therefore asks for behaviour the program already promises, and should pass as things stand. I still want to keep the hand-written cases, because a table comparison alone would not notice a mistake that the table and the controller share.

I could extend the list in UnitTree to all 21 units, but that would only help one test and would repeat the table by hand. I prefer one helper, expectUnitsOfTheTable, that takes an IUnitInfo reference. It has to be a free function and not a fixture method, since the test without a host context creates its controller straight from the factory. Calling it from expectFullRegistration gives the full comparison to every test that uses that method. The loop in UnitTree can then move into the helper with both of its checks, instead of running a second time with weaker expectations.

Two examples show the difference. Suppose a unit that none of the 12 cases names is reported with parent 0, while the table gives 6. Under the present lines its ID matches its position and it has no program list, so UnitTree passes; the new comparison fails on parentUnitId, with the unit's table name in the trace. Or suppose the repeated null initialize leaves 21 units whose names are empty. Today getUnitCount returns 21 and the test is satisfied, whereas the helper reports a name mismatch for every unit whose table name is not empty.

The count check inside the helper has to be fatal. The loop uses the controller's positions as indexes into the table, so a controller reporting 22 units would otherwise read past the end of 21 entries. A failed getUnitInfo is fatal too, because the record would hold nothing worth comparing. The literal 21 stays in both existing places: the helper's count comes from the table, so only the literal would catch a unit lost from the table and the controller together.

A fatal failure in the helper returns from the helper only, and the calling test carries on. That is harmless here, since neither caller relies on the comparison having succeeded in order to run its next call safely. Both callers assert that the interface pointer is set before they dereference it. The comment in expectFullRegistration says that its assertion protects the call on the next line, so it has to speak of all the calls below it. The comment in UnitTree must likewise say where the remaining units are covered.

The parent comparison needs no special case for the root. The table describes a missing parent as -1, and the SDK's kNoParentUnitId has the same value, so the two fields compare directly. The names go through zthost::toUtf8 as they do in the existing cases. The check that getProgramListCount returns 0 concerns the controller as a whole and not a single unit, so it stays in UnitTree.

@@ -24,6 +24,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Compares every unit a controller reports with the unit table linked into the test. It is a free
+// function because the test without a host context creates its controller outside the fixture.
+void expectUnitsOfTheTable(IUnitInfo& units)
+{
+    const auto& table = zt::unitTable();
+    // Has to be fatal: the loop indexes the table with the controller's positions and would read
+    // past its end if the table were shorter.
+    ASSERT_EQ(units.getUnitCount(), static_cast<int32>(table.size()));
+    for (int32 i = 0; i < units.getUnitCount(); ++i)
+    {
+        const zt::UnitDescriptor& d = table[static_cast<size_t>(i)];
+        SCOPED_TRACE(d.name);
+        UnitInfo info{};
+        ASSERT_EQ(units.getUnitInfo(i, info), kResultOk);
+        // IDs run from 0 without gaps, so a unit's ID is also its position.
+        EXPECT_EQ(info.id, i);
+        EXPECT_EQ(info.id, d.id);
+        EXPECT_EQ(zthost::toUtf8(info.name), d.name);
+        // The table's -1 for "no parent" is the SDK's kNoParentUnitId.
+        EXPECT_EQ(info.parentUnitId, d.parentId);
+        EXPECT_EQ(info.programListId, kNoProgramListId);
+    }
+}
+
 // Gives each test its own controller, created from the built bundle and already initialized. The
 // constructor opens the bundle, looks up the controller class, creates the component and asks it
 // for its unit interface; the helpers then read parameters through IEditController. Expected
@@ -87,10 +111,12 @@
         // 10 globals plus 4 layers of 25 parameters make 110.
         EXPECT_EQ(edit().getParameterCount(), 110);
         // A failing ASSERT leaves just this helper, not the test that called it. It protects the
-        // call on the next line.
+        // calls below, which all need the unit interface.
         ASSERT_TRUE(units);
         // One root plus 4 layers, each with its own unit and 4 children: 1 + 4 * 5 = 21.
         EXPECT_EQ(units->getUnitCount(), 21);
+        // The count alone would accept 21 units with wrong names or parents.
+        expectUnitsOfTheTable(*units);
     }
 
     // Members are destroyed in reverse order, so the unit pointer and the controller go before the
@@ -334,15 +360,9 @@
         EXPECT_EQ(zthost::toUtf8(info.name), c.name);
         EXPECT_EQ(info.parentUnitId, c.parent);
     }
-    // The cases above name 12 of the 21 units. This pass covers the rest as well, checking that ID
-    // equals position and that no unit has a program list.
-    for (int32 i = 0; i < units->getUnitCount(); ++i)
-    {
-        UnitInfo info{};
-        ASSERT_EQ(units->getUnitInfo(i, info), kResultOk);
-        EXPECT_EQ(info.id, i);
-        EXPECT_EQ(info.programListId, kNoProgramListId) << i;
-    }
+    // The cases above name 12 of the 21 units by hand, which also catches a mistake shared by table
+    // and controller. The table comparison in expectFullRegistration covers the rest as well,
+    // including that no unit has a program list.
     EXPECT_EQ(units->getProgramListCount(), 0);
 }
 
@@ -422,6 +442,8 @@
     FUnknownPtr<IUnitInfo> units(controller);
     ASSERT_TRUE(units);
     EXPECT_EQ(units->getUnitCount(), 21);
+    // The tree must be the same one that a controller with a host context reports.
+    expectUnitsOfTheTable(*units);
     // A single terminate ends both initialize calls; they are not counted.
     EXPECT_EQ(controller->terminate(), kResultOk);
 }
